The till tests say too little about receipts with more than one line. Where a receipt holds a single line, a quantity, discount or delete key that hit the wrong line would go unnoticed, and Home, End, Up, Down and a click on a grid row are not covered. Please cover receipts of several lines: moving the current line, changing or deleting only that line, the discount of the whole receipt, the totals and payment that follow, and refused keys leaving all lines alone. A cashier who corrects the wrong line charges the customer wrongly. Existing checks must stay.

The weakness is easiest to see in CatalogueDeleteAndPay. Its comment says that F7 deletes the only line and leaves a total of 0.00. With one line on the receipt, a DelSpRow that removed the first line, the last line or all of them would give the same result. The check proves that something is deleted, but not that the current line is the one deleted.

RefusedKeys has the same limit. It scans 690001 once before it builds noRight, and after the five refusals it reads the ZK of line 0. If a refused F10 had still changed a second line, nothing there would show it, because there is no second line to look at.

The current line is a real part of the receipt's contract. TillReceipt documents current() as 1 to count(), or 0 when the receipt is empty. It says that keypad *, F9 and F7 work on the current line, and that F10 works on every line. TillKey has Home, End, Up and Down, and TillSession::click passes a row to the receipt's select. These rules only become distinguishable once a receipt has at least two lines, and three lines also give a middle one.

So I want a common starting point. The fixture already adds A01 at 12.50 with a discount of 90, B02 at 3.00, and a goods at 1.00 whose codes contain a quote. Scanning all three gives three lines with different prices, so a change to the wrong one shows in its amount. I put this in ringUpThree(), which also starts the till, so a test that uses it does not call start() itself.

The second need is to compare the whole receipt at once. Reading single fields with lines().at(n) only checks the fields someone thought of. lineTexts() gives one text per line with the code, quantity, discount and amount, so one expectation covers both the line that must change and the lines that must not. I leave name and unit out, since these keys have no business with them and they would only make the expected texts longer.

The amounts depend on the pricing settings. With Bo_SysFx on, 11.25 could become a whole number. I set it to false at the end of SetUp, so that the expected cents do not rest on whatever default the program state has. A test that wants rounding can still switch it on before start(), because SetUp has finished by then.

For the movement test I use a small table of keys with the expected current line. After three scans the current line is 3. Down must stay at 3, Up goes to 2 and then 1, and another Up stays at 1. Down then gives 2, End gives 3, and Home gives 1. The receipt's grid moves are documented as returning false when a move does not apply, so I expect them to stop at the ends and not wrap around. I read each key's move from its name, which is probably safe, since the receipt has exactly the four matching moves. I compare lineTexts() before and after, because moving must not alter any line.

Clicks belong in the same group. Row 1 and row 2 become current, and row 0 is documented as no line, so a click on it must leave row 2 current. On an empty receipt the four keys must leave current() at 0. I do not check what click returns or what stays in the input line after a grid key, because the declarations do not settle either point clearly enough.

Here is a worked example of the sharper check. The three lines cost 11.25, 3.00 and 1.00, so the gross is 16.50, the net is 15.25 and the allowance is 1.25. Up followed by 4* must give B02 a quantity of 4 and an amount of 12.00. A click on row 1 and F9 with 80 must then make A01 cost 10.00. The totals become 25.50 gross, 23.00 net and 2.50 allowance. If the quantity went to the last line instead, the text for B02 would still say 1 and 3.00, and the comparison would fail.

F10 needs the opposite proof. I first press Home, so that a version which only changed the current line would touch A01 alone. With 80, the three amounts must be 10.00, 2.40 and 0.80, which gives a net of 13.20 and an allowance of 3.30. Starting from a line that already has a discount of 90 also shows that the receipt discount replaces that discount and is not applied on top of it.

One rule is easy to overlook: after any goods entry the last line becomes current, even when the scan joined an earlier line. From Home, scanning 690001 again must raise A01 to 2 and 22.50, while the current line goes back to 3. A following 5* must then change the third line. This matters at the counter, since a cashier may expect the quantity to go to the goods just scanned, and the test records what the receipt promises.

For deletion I take the middle line. After Up and F7 the first and third lines must remain, with a gross of 13.50 and a net of 12.25. Paying 20 must then ask for 12.25 and show 7.75 change, so the payment window is tied to the lines that are left. I do not state which line is current after the deletion, because the documentation does not say. In CatalogueDeleteAndPay I scan A01 after the three B02, check 20.25, and let F7 bring the receipt back to 9.00 before the existing deletion of the only line runs.

In RefusedKeys a second scan of 690002 is enough. It adds a line and no message, so the expectation of five messages still holds, and the check on the first line's ZK stays in place. Under the present lines, a refused F9 that still reached the current line would show on A01, and an F10 that changed some other line could not show at all. With both lines compared, A01 must stay at 90 and 11.25 and B02 at 100 and 3.00.

I considered putting these cases directly on TillReceipt, whose methods could be called without a till or a database. That would test the arithmetic, but not that a key reaches the right method, and key handling is what this file is about. Going through key() and click() covers both at the cost of a fixture database, which these tests already use. No production code has to change. The only other text to update is the comment at the top of the file, so that a reader knows what the two helpers are for.

@@ -4,7 +4,8 @@
  * start() before pressing keys. key() passes a key and the typed text and returns what stays in
  * the input line. The tests then check the receipt's labels and lines and what the recording host
  * was asked to show, ask or count. A few tests call TillLookups or TillSession's static formatters
- * directly, with no running till.
+ * directly, with no running till. ringUpThree() starts the till with three lines on the receipt,
+ * and lineTexts() gives all lines as texts, to compare the whole receipt at once.
  */
 #include "pos/tilllookups.h"
 #include "pos/tillsession.h"
@@ -34,6 +35,26 @@
         addGoods(db(), q("Q'1"), q("69'01"), q("1.00")); // a quote in the codes
         db().exec(q("INSERT INTO JcxxZy (GZBH, ZYXM) VALUES ('Z01', '张三')"));
         db().exec(q("INSERT INTO JcxxKH (KHBH, KHMC) VALUES ('K01', '李四')"));
+        // Discounted prices stay in cents unless a test says otherwise: A01 sells at 11.25.
+        app.state().Bo_SysFx = false;
+    }
+
+    // Starts the till and scans A01, B02 and Q'1 once each: three lines, the last one current.
+    void ringUpThree()
+    {
+        start();
+        for (const char *barCode : {"690001", "690002", "69'01"})
+            key(TillKey::Enter, q(barCode));
+    }
+
+    // Every line in grid order as "code quantity discount amount", so that one comparison shows
+    // the line a key changed and the lines it had to leave alone.
+    QStringList lineTexts() const
+    {
+        QStringList texts;
+        for (const ReceiptLine &line : receipt().lines())
+            texts.append(QStringList{line.PartNumber, line.SL, line.ZK, line.JE}.join(q(" ")));
+        return texts;
     }
 };
 
@@ -181,6 +202,48 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(TillKeys, GridKeysMoveTheCurrentLineAndStopAtTheEnds)
+{
+    ringUpThree();
+    const QStringList before = lineTexts();
+    EXPECT_EQ(before, (QStringList{q("A01 1 90 11.25"), q("B02 1 100 3.00"), q("Q'1 1 100 1.00")}));
+    ASSERT_EQ(receipt().current(), 3); // the line scanned last
+    struct Step {
+        TillKey pressed;
+        int current;
+    };
+    const Step steps[] = {
+        {.pressed = TillKey::Down, .current = 3}, // already the last
+        {.pressed = TillKey::Up, .current = 2},   {.pressed = TillKey::Up, .current = 1},
+        {.pressed = TillKey::Up, .current = 1}, // already the first
+        {.pressed = TillKey::Down, .current = 2}, {.pressed = TillKey::End, .current = 3},
+        {.pressed = TillKey::Home, .current = 1},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        key(step.pressed);
+        EXPECT_EQ(receipt().current(), step.current) << "step " << number;
+    }
+    EXPECT_EQ(lineTexts(), before); // moving changes no line
+}
+
+TEST_F(TillKeys, AClickMakesItsRowCurrentAndAnEmptyReceiptHasNone)
+{
+    start();
+    for (const TillKey k : {TillKey::Home, TillKey::End, TillKey::Up, TillKey::Down}) {
+        key(k);
+        EXPECT_EQ(receipt().current(), 0) << int(k);
+    }
+    ringUpThree();
+    till.click(1);
+    EXPECT_EQ(receipt().current(), 1);
+    till.click(2);
+    EXPECT_EQ(receipt().current(), 2);
+    till.click(0); // row 0 is no line
+    EXPECT_EQ(receipt().current(), 2);
+}
+
 TEST_F(TillKeys, QuantityAndDiscountKeysKeepTheTextOnAnEmptyReceipt)
 {
     start();
@@ -206,6 +269,61 @@
     EXPECT_EQ(receipt().lines().at(0).ZK, q("80"));
 }
 
+TEST_F(TillKeys, QuantityAndDiscountChangeTheCurrentLineAlone)
+{
+    ringUpThree();
+    EXPECT_EQ(receipt().Label_XJJE(), q("16.50"));
+    EXPECT_EQ(receipt().Label_ZJJE(), q("15.25"));
+    EXPECT_EQ(receipt().Label_ZK(), q("1.25"));
+    key(TillKey::Up);
+    key(TillKey::KeypadMultiply, q("4*"));
+    EXPECT_EQ(lineTexts(), (QStringList{q("A01 1 90 11.25"), q("B02 4 100 12.00"), q("Q'1 1 100 1.00")}));
+    till.click(1);
+    key(TillKey::F9, q("80"));
+    EXPECT_EQ(lineTexts(), (QStringList{q("A01 1 80 10.00"), q("B02 4 100 12.00"), q("Q'1 1 100 1.00")}));
+    EXPECT_EQ(receipt().Label_XJJE(), q("25.50"));
+    EXPECT_EQ(receipt().Label_ZJJE(), q("23.00"));
+    EXPECT_EQ(receipt().Label_ZK(), q("2.50"));
+}
+
+// F10 replaces the discount of every line, A01's own 90 too, whichever line is current.
+TEST_F(TillKeys, TheReceiptDiscountReachesEveryLine)
+{
+    ringUpThree();
+    key(TillKey::Home);
+    key(TillKey::F10, q("80"));
+    EXPECT_EQ(lineTexts(), (QStringList{q("A01 1 80 10.00"), q("B02 1 80 2.40"), q("Q'1 1 80 0.80")}));
+    EXPECT_EQ(receipt().Label_ZJJE(), q("13.20"));
+    EXPECT_EQ(receipt().Label_ZK(), q("3.30"));
+}
+
+// A scan that joins an earlier line still makes the last line current, so a quantity typed next
+// goes to the last line.
+TEST_F(TillKeys, AScanMakesTheLastLineCurrentAgain)
+{
+    ringUpThree();
+    key(TillKey::Home);
+    key(TillKey::Enter, q("690001"));
+    EXPECT_EQ(receipt().current(), 3);
+    key(TillKey::KeypadMultiply, q("5*"));
+    EXPECT_EQ(lineTexts(), (QStringList{q("A01 2 90 22.50"), q("B02 1 100 3.00"), q("Q'1 5 100 5.00")}));
+}
+
+TEST_F(TillKeys, DeletingTheMiddleLineLeavesTheOthersToPay)
+{
+    ringUpThree();
+    key(TillKey::Up);
+    key(TillKey::F7);
+    EXPECT_EQ(lineTexts(), (QStringList{q("A01 1 90 11.25"), q("Q'1 1 100 1.00")}));
+    EXPECT_EQ(receipt().Label_XJJE(), q("13.50"));
+    EXPECT_EQ(receipt().Label_ZJJE(), q("12.25"));
+    key(TillKey::KeypadPlus, q("20+"));
+    ASSERT_EQ(host.payments.size(), 1);
+    EXPECT_EQ(host.payments[0].due, q("12.25"));
+    EXPECT_EQ(host.payments[0].paid, q("20.00"));
+    EXPECT_EQ(host.payments[0].change, q("7.75"));
+}
+
 TEST_F(TillKeys, RefusedKeys)
 {
     setRight(db(), q("零售退货"), 0);
@@ -214,6 +332,7 @@
     setRight(db(), q("零售付款币种输入"), 0);
     start();
     key(TillKey::Enter, q("690001"));
+    key(TillKey::Enter, q("690002")); // a second line, which a refused key must leave alone too
     const QString noRight = msg(q("用户无此权限"), MessageIcon::Information);
     // Each refused key shows the same no-right message; F11, F9 and F10 keep the typed text.
     EXPECT_EQ(key(TillKey::F11, q("x")), q("x"));
@@ -227,6 +346,7 @@
     EXPECT_EQ(receipt().Label_GZBH(), QString());
     // One message for each of the five refused keys: F11, F9, F10, F12 and keypad /.
     EXPECT_EQ(host.messages, QStringList(5, noRight));
+    EXPECT_EQ(lineTexts(), (QStringList{q("A01 1 90 11.25"), q("B02 1 100 3.00")}));
     EXPECT_EQ(receipt().lines().at(0).ZK, q("90"));
     // The keys open to everyone still work: void.
     key(TillKey::F8);
@@ -329,6 +449,13 @@
     EXPECT_EQ(host.payments[0].paid, q("10.00"));
     EXPECT_EQ(host.payments[0].change, q("1.00"));
 
+    // With A01 scanned after them, F7 takes A01's line and leaves the three B02 as they were.
+    key(TillKey::Enter, q("690001"));
+    EXPECT_EQ(receipt().Label_ZJJE(), q("20.25"));
+    key(TillKey::F7);
+    EXPECT_EQ(lineTexts(), QStringList{q("B02 3 100 9.00")});
+    EXPECT_EQ(receipt().Label_ZJJE(), q("9.00"));
+
     // F7 deletes the only line, leaving a total of 0.00; paying is then refused, and no payment
     // window opens.
     EXPECT_EQ(key(TillKey::F7, q("x")), QString());
